The bass test and the drum test each carry their own loop to compare unrolled notes with a table. The bass table holds `Expected` rows, while the drum table holds bare pairs read through `first` and `second`, with the 50 ms length hidden in the loop. The guard against reading past the end is written twice, and only one copy explains why it matters. Both tests should state their expected notes in the same readable form and share one comparison, so that its rules live in one place. Every value checked today must still be checked as strictly.

Both tests do the same job at their end. They assert that the number of notes matches a table, then walk the table by index and compare `atMs`, `lengthMs` and `gain` with `EXPECT_DOUBLE_EQ`, streaming the index into the message. The bass loop also compares `freqHz` with `midiToHz` of the expected note number. That is the only real difference, yet the two loops are written out separately.

The drum table is the weaker of the two. It is a vector of `std::pair<double, double>`, so a row such as `{250, 0.45}` doesn't say which number is a time and which is a gain. The reader has to find `hits[i].first` and `hits[i].second` below to learn that. The third property, a length of 50 ms, isn't in the table at all but sits as a literal inside the loop. `Expected` already has named fields for all of this, so the drum test should use it too.

What stands in the way is `midi`, which is a plain `double` in `Expected`. The drum test makes no claim about frequency today, and a made-up note number in its rows would be either misleading or wrong. I therefore make the field a `std::optional<double>` and let the comparison skip the pitch when it is empty. The bass rows keep their present spelling, because a literal like 36 converts implicitly to the optional. I could instead expect a frequency of 0 for the drums, since the comment on `Note::freqHz` says noise has no pitch. Whether drum steps from a song follow that would still have to be checked, and it would be a new claim rather than a tidier form of the present ones.

The other option is a helper that compares only times and gains, leaving the pitch loop in the bass test. I reject it because of how `ASSERT_EQ` works: in a helper, a fatal failure returns from the helper and not from the test. A pitch loop that ran afterwards in the bass test would index a list whose size had just been found wrong, which is the very overrun the present comment warns about. With the whole comparison inside `expectNotes`, the size check and the indexing stay in one function, and neither test does anything after the call. I put that rule in the comment above the helper, for whoever calls it next.

Two rows show that the checks keep their values. For the first bass row, `{0, 500, 36, 1}`, both forms compare the start with 0, the length with 500, the gain with 1 and the frequency with `midiToHz(36)`, about 65.4 Hz, within 1e-9. The second drum hit is `{250, 0.45}` today, with 50 supplied by the loop. It becomes `{250, 50, std::nullopt, 0.45}`, and the same three comparisons run while the pitch is passed over.

The failure case matters as well. If the drum part came back with three notes, the present test would stop at the size check of 3 against 4. In the new form the same check fails and leaves `expectNotes`, and the test then ends because the call is its last statement. The result is one failure and no read past the end, as before.

One thing does change for somebody reading a failure: the reported line now lies in the helper rather than in the test body. The index is still in the message, and GoogleTest prints the name of the running test, so the failing row can still be found. I don't think a `SCOPED_TRACE` is worth adding for one call per test.

The rest is small. The file needs `<optional>` for the new field type and for `std::nullopt`. The comment on `midi` has to say what an empty value means, since a silent skip could otherwise pass for an oversight. The remark that the spaces in the step text are only for the eye and that the second bar rests explains why there are just four hits, so it moves above the drum table. The tables themselves pin down the behaviour, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pitch.hpp"
 #include "song_patterns.hpp"
@@ -31,10 +32,26 @@
 struct Expected {
   double atMs;
   double lengthMs;
-  // Note number, turned into Hz by midiToHz before it is compared; C2 is 36.
-  double midi;
+  // Note number, turned into Hz by midiToHz before it is compared; C2 is 36. Empty for a drum hit,
+  // whose frequency is not compared.
+  std::optional<double> midi;
   double gain;
 };
+
+// Compares the notes by index. A wrong size ends only this function and not the test, so a caller
+// must not index the notes after it.
+void expectNotes(const std::vector<Note>& notes, const std::vector<Expected>& expected) {
+  // Must be an ASSERT: with fewer notes the loop below would read past the end.
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].atMs, expected[i].atMs) << i;
+    EXPECT_DOUBLE_EQ(notes[i].lengthMs, expected[i].lengthMs) << i;
+    if (expected[i].midi) {
+      EXPECT_NEAR(notes[i].freqHz, midiToHz(*expected[i].midi), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(notes[i].gain, expected[i].gain) << i;
+  }
+}
 
 // Notes are compared by index, so this also fixes their order: bar by bar, and within a bar as the
 // pattern writes them, with a chord's pitches from left to right.
@@ -49,15 +66,7 @@
   const std::vector<Expected> bass = {
       {0, 500, 36, 1},    {1000, 500, 40, 0.5}, {1000, 500, 43, 0.5},   // bar 1 as written
       {2000, 500, 43, 1}, {3000, 500, 47, 0.5}, {3000, 500, 50, 0.5}};  // bar 2 up a fifth
-  const auto& notes = tune.parts[0].notes;
-  // Must be an ASSERT: with fewer notes the loop below would read past the end.
-  ASSERT_EQ(notes.size(), bass.size());
-  for (std::size_t i = 0; i < bass.size(); ++i) {
-    EXPECT_DOUBLE_EQ(notes[i].atMs, bass[i].atMs) << i;
-    EXPECT_DOUBLE_EQ(notes[i].lengthMs, bass[i].lengthMs) << i;
-    EXPECT_NEAR(notes[i].freqHz, midiToHz(bass[i].midi), 1e-9) << i;
-    EXPECT_DOUBLE_EQ(notes[i].gain, bass[i].gain) << i;
-  }
+  expectNotes(tune.parts[0].notes, bass);
 }
 
 // Without the space the pattern has eight steps of 125 ms, a quarter of a beat. The marks at steps
@@ -68,14 +77,12 @@
   // The track's gain goes on the voice and the strength of a hit on its note, so neither is folded
   // into the other.
   EXPECT_DOUBLE_EQ(kit.voice.gain, 0.5);  // the track's gain
-  const std::vector<std::pair<double, double>> hits = {{0, 1}, {250, 0.45}, {500, 1}, {750, 0.45}};
-  ASSERT_EQ(kit.notes.size(),
-            hits.size());  // the spaces are only for the eye; the second bar rests
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    EXPECT_DOUBLE_EQ(kit.notes[i].atMs, hits[i].first) << i;
-    EXPECT_DOUBLE_EQ(kit.notes[i].gain, hits[i].second) << i;
-    EXPECT_DOUBLE_EQ(kit.notes[i].lengthMs, 50) << i;
-  }
+  // Only four hits: the spaces are only for the eye, and the second bar rests.
+  const std::vector<Expected> hits = {{0, 50, std::nullopt, 1},
+                                      {250, 50, std::nullopt, 0.45},
+                                      {500, 50, std::nullopt, 1},
+                                      {750, 50, std::nullopt, 0.45}};
+  expectNotes(kit.notes, hits);
 }
 
 struct PatternUseCase {
